Lerpers can be switched to the unscaled or physics clock, but the lerper tests only run them on the default scaled one. If a lerper ignored its update mode, these tests would still pass. Cover how far a lerper moves in each update mode when the time scale is not 1.

A lerper does not keep time itself. It owns an OurTimer of one second, and SetUpdateMode passes the chosen update type to that timer. The fixture's Frame helper takes an OurTimer, runs one engine frame and then updates the timer, so it offers nothing for a lerper. The timer's own clocks are already checked at time scale 0.5, but that check says nothing about whether a lerper hands its mode on. A SetUpdateMode that did nothing would leave the lerper on the scaled clock, and no lerper check would notice.

I want one case per update type, with numbers that cannot be confused. At time scale 0.5, five frames of 0.1 s amount to 0.25 s on the scaled clock and 0.5 s on the unscaled one. The physics type takes a fixed 0.02 s per update, which makes 0.1 s. For a linear FloatLerper from 10 to 20 at speed 1, the values are 12.5, 15 and 11. If the mode were ignored, the Unscaled and Physics cases would both give 12.5 and fail. Frames of 0.04 s would be a poor choice, because half of 0.04 equals the fixed step and the scaled and physics results would coincide.

To step the lerper I overload Frame with a template over Lerper<T>, so the new test reads like the timer tests and keeps the same order: the frame sets the delta time first, then Update reads it. Reading lerp.timer.time directly would also show the clock, but GetValue is what the owner of a lerper uses, and it covers the curve and the interpolation as well.

Each case builds a fresh lerper, so no progress carries over from one mode to the next. I set the mode after Restart, because whether Restart keeps an earlier mode is a separate question that this test should not depend on. A tolerance of 1e-3 absorbs the rounding of five float subtractions and is far smaller than the gaps between the three expected values. The update type goes into the failure message, so a broken mode can be identified at once.

@@ -34,6 +34,11 @@
     // The frame comes first, because it sets the delta time that Update then takes off the timer.
     engine.RunFrame(dt);
     t.Update();
+  }
+  // The same for a lerper of any value type.
+  template <class T> void Frame(Lerper<T>& lerp, float dt) {
+    engine.RunFrame(dt);
+    lerp.Update();
   }
 };
 
@@ -134,6 +139,25 @@
   EXPECT_NEAR(lerp.GetValue(), 20, 1e-4f);
 }
 
+// At time scale 0.5, five frames of 0.1 s are 0.25 s on the scaled clock, 0.5 s on the unscaled
+// one and five fixed steps of 0.02 s on the physics one. Each 0.1 s moves the value by 1.
+TEST_F(TimerTest, LerperUpdateModesUseTheirClocks) {
+  struct Case {
+    OurTimer::UpdateType type;
+    float expectedValue;
+  } cases[] = {{OurTimer::UpdateType::Update, 12.5f},
+               {OurTimer::UpdateType::Unscaled, 15.0f},
+               {OurTimer::UpdateType::Physics, 11.0f}};
+  engine::Time::SetTimeScale(0.5f);
+  for (const Case& c : cases) {
+    FloatLerper lerp(10, 20, engine::AnimationCurve::Linear(0, 0, 1, 1), 1);
+    lerp.Restart();
+    lerp.SetUpdateMode(c.type);
+    for (int i = 0; i < 5; ++i) Frame(lerp, 0.1f);
+    EXPECT_NEAR(lerp.GetValue(), c.expectedValue, 1e-3f) << int(c.type);
+  }
+}
+
 TEST_F(TimerTest, LerperClampsTheCurveFactor) {
   // A curve that overshoots to 1.5 still ends at the target.
   engine::AnimationCurve overshoot({engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1.5f), engine::Keyframe(1, 1)});
